The nutation tests sample the models almost entirely at whole numbers of Julian years from J2000.0. The terms that follow the Sun therefore keep nearly the same phase, and an error in the annual or semi-annual terms could pass unseen. The IAU 1980, 2000A, 2000B and 2006A comparisons with ERFA should also cover all parts of the year over the same two centuries. The five-term and Meeus formula checks, the 2006A scaling check and the single-quantity check should include epochs between whole years. The existing checks and their bounds must stay as they are.

LargestDifference samples T at i / 100.0 + 0.0000371 for i from -100 to 100. T is in Julian centuries, so one step is one Julian year, and the shift is about 1.4 days. The other epoch lists, such as {-0.7, 0.0, 0.4} and the single 0.3, are also whole numbers of years. The whole suite therefore looks at the Sun from almost the same point of its yearly path.

The Meeus arguments show the effect. The second one is 357.52772 + 35999.05034 * T degrees, so a step of 0.01 in T moves it by 359.99 degrees. Across the 201 epochs it stays roughly between 357.9 and 359.8 degrees. The annual term in longitude is 0.143" times the sine of that angle, and the sine never gets beyond about 0.036 in magnitude.

Suppose the annual amplitude in model 2 were wrong by one percent, which is about 0.0014". At the present epochs that error contributes at most about 5e-5", half of the 1e-4" bound, so by itself it cannot fail the check. Between whole years the same error reaches its full 0.0014". This is a blind spot in the sampling, and tightening the bounds would not cure it.

The semi-annual term 2(F - D + Omega) has a similar problem. Its phase also returns after a year, so its sine stays below about 0.43 in magnitude at these epochs. The cosine is large there, which means an argument error is well visible in longitude but less than half visible in obliquity.

I keep the present epochs as a named scan, kYearlyScan, with the same steps and offset. The bounds in the ERFA tests are described as measured maxima rounded up, and that statement belongs to those exact epochs. Moving the measured checks to another grid would make the comment untrue and could break a bound, so the old checks keep both their epochs and their limits.

Beside it I add kSeasonScan with 1637 steps a century and no offset. One step is about 22.3 days. Since 1637 is prime, the fractions of a year i * 100 / 1637 run through every multiple of 1/1637, and the range from -1637 to 1637 does so twice. A step of a tenth of a year would be simpler, but it would visit just ten phases.

For i = 0 the yearly scan has T = 0.0000371, the solar anomaly is about 358.86 degrees, and the annual term is about -0.003". For i = 4 the season scan has T of about 0.00244, the anomaly is about 85.5 degrees, and the same term is about 0.143". The second epoch tests the amplitude of the term, while the first hardly notices it.

The season scan needs its own bounds. The comment says that model 4 moves the rates of F and D by 33" and 63" a century, so 2(F - D + Omega) moves by about 60" at |T| = 1. On an obliquity amplitude of 0.57" this gives up to 0.00017", of which the yearly epochs see less than half. Adding the other terms could plausibly pass the yearly limit of 2e-4" without any defect in the model.

For models 4 and 6 I therefore allow 8e-4" in longitude and 4e-4" in obliquity on the season scan. Model 5 gets 1e-3" and 5e-4", because its main difference, the T^2 term of Omega, is already close to full size in the yearly measurements of 6.1e-4" and 3.1e-4". Model 2 gets 2e-4" for both. These limits come from estimates of the known causes, and the comment says so, so nobody should read them as measurements.

Each ERFA reference is now needed by two scans, so I turn the lambdas into small named functions with the same signature. The IAU 2000B reference keeps subtracting the fixed offset of -0.135e-3" and 0.388e-3" that ERFA adds for the planetary terms. LargestDifference takes the scan as its first argument and prints the scan's name, since otherwise one test would print two lines that cannot be told apart.

The checks at listed epochs get quarter and eighth years. Both are needed: a quarter of a year turns the annual angle by 90 degrees, but it turns the semi-annual angle by 180 degrees and leaves its sine as small as before. In the Meeus list, T = 0.12 gives a solar anomaly of about 357.4 degrees, while T = 0.4375 gives about 267.1 degrees. At T = 0.15875 the sine of the semi-annual angle is about 0.93, against about -0.36 at 0.12.

The limits of those checks do not change. The Meeus comparison sums the same published table in double precision, so what remains is the single-precision rounding of coefficients and result, and this does not depend on the time of year. The five-term and scaling checks compare formulas directly. The single-quantity functions are declared to give the same values as Nutation, so exact equality is still the right demand at every added epoch.

The five-term comparison with ERFA stays on the yearly scan. Its limits of 0.2" and 0.1" describe omitted terms that were measured at those epochs, and a denser scan would mostly measure how those omitted terms add up. An error in the model's own annual coefficient is caught much more sharply by the formula check, which has a tolerance of 1e-15 radians and now has epochs away from whole years.

The property of the new scan deserves a test of its own, because a later change of the step count to a round number could quietly bring the blind spot back. I divide the year into twelve parts and require at least 250 visits in each; with 3275 epochs each part should get about 273. The cost is about sixteen times as many epochs per ERFA comparison, which should be acceptable even for the long series of model 4.

@@ -25,24 +25,73 @@
   return m;
 }
 
-// Largest difference over |T| <= 1 between a model and a reference (radians).
+// Epochs over |T| <= 1 in equal steps, `steps` of them a century, all shifted by `offset`.
+struct Scan {
+  const char* name;
+  int steps;
+  double offset;
+};
+
+// One epoch a Julian year. The terms that follow the Sun keep nearly the same phase in all
+// of it: the solar anomaly stays within 3 degrees of a full turn, so the annual term of the
+// longitude, 0.143" times its sine, almost vanishes at every epoch.
+constexpr Scan kYearlyScan{"yearly scan", 100, 0.0000371};
+// One epoch every 22.3 days. 1637 is prime, so the epochs fall on every multiple of 1/1637 of
+// a year and the solar terms are met at all their phases.
+constexpr Scan kSeasonScan{"season scan", 1637, 0.0};
+
+double ScanEpoch(const Scan& scan, int i) {
+  return i / static_cast<double>(scan.steps) + scan.offset;
+}
+
+// The references, at T, in radians.
+void ErfaIau1980(double T, double& dpsi, double& deps) {
+  eraNut80(2451545.0, T * 36525.0, &dpsi, &deps);
+}
+
+void ErfaIau2000A(double T, double& dpsi, double& deps) {
+  eraNut00a(2451545.0, T * 36525.0, &dpsi, &deps);
+}
+
+// ERFA adds a fixed offset standing for the planetary terms; model 5 has none.
+void ErfaIau2000BWithoutOffset(double T, double& dpsi, double& deps) {
+  const double offsetPsi = -0.135e-3 * kArcsecond, offsetEps = 0.388e-3 * kArcsecond;
+  eraNut00b(2451545.0, T * 36525.0, &dpsi, &deps);
+  dpsi -= offsetPsi;
+  deps -= offsetEps;
+}
+
+void ErfaIau2006A(double T, double& dpsi, double& deps) {
+  eraNut06a(2451545.0, T * 36525.0, &dpsi, &deps);
+}
+
+// Largest difference over a scan between a model and a reference (radians).
 template <typename Reference>
-NutationAngles LargestDifference(int model, Reference reference) {
+NutationAngles LargestDifference(const Scan& scan, int model, Reference reference) {
   NutationAngles worst;
-  for (int i = -100; i <= 100; ++i) {
-    const double T = i / 100.0 + 0.0000371;
+  for (int i = -scan.steps; i <= scan.steps; ++i) {
+    const double T = ScanEpoch(scan, i);
     const NutationAngles ours = Nutation(WithNutation(model), T);
     double dpsi = 0, deps = 0;
     reference(T, dpsi, deps);
     worst.longitude = std::max(worst.longitude, std::fabs(ours.longitude - dpsi));
     worst.obliquity = std::max(worst.obliquity, std::fabs(ours.obliquity - deps));
   }
-  std::printf("model %d: largest difference %.3g\" in longitude, %.3g\" in obliquity\n", model,
-              worst.longitude / kArcsecond, worst.obliquity / kArcsecond);
+  std::printf("model %d, %s: largest difference %.3g\" in longitude, %.3g\" in obliquity\n", model,
+              scan.name, worst.longitude / kArcsecond, worst.obliquity / kArcsecond);
   return worst;
 }
 
-// Bounds below, in arcseconds, are the measured largest differences over |T| <= 1 rounded
+TEST(Nutation, SeasonScanVisitsEveryPartOfTheYear) {
+  int visits[12] = {};
+  for (int i = -kSeasonScan.steps; i <= kSeasonScan.steps; ++i) {
+    const double years = 100 * ScanEpoch(kSeasonScan, i);
+    ++visits[static_cast<int>(12 * (years - std::floor(years)))];
+  }
+  for (int part = 0; part < 12; ++part) EXPECT_GE(visits[part], 250) << part;
+}
+
+// Bounds of the yearly scan, in arcseconds, are the measured largest differences rounded
 // up (measured: model 2 5.6e-5" / 2.1e-5", models 4 and 6 4.3e-4" / 1.1e-4", model 5
 // 6.1e-4" / 3.1e-4", in longitude / obliquity). They come from:
 // - single-precision tables and results, about 1e-6" on a 17" total;
@@ -52,44 +101,48 @@
 // - model 4 rounds its argument coefficients to single precision: the rates of F and D move
 //   by 33" and 63" a century, which moves the 2(F - D + Omega) term by up to 0.0004";
 // - models 4 and 6 leave out the p_A multiplier of the planetary terms (below 1e-5").
+// The season scan meets the same causes at every phase of the solar terms. Its bounds are
+// wider and are estimated from these causes, not measured: in model 4 the 2(F - D + Omega)
+// term of the obliquity, 0.57", moves by up to 0.00017", and the yearly scan sees less than
+// half of that.
 TEST(Nutation, Iau1980AgreesWithErfa) {
-  const NutationAngles d = LargestDifference(2, [](double T, double& dpsi, double& deps) {
-    eraNut80(2451545.0, T * 36525.0, &dpsi, &deps);
-  });
+  const NutationAngles season = LargestDifference(kSeasonScan, 2, ErfaIau1980);
+  EXPECT_LT(season.longitude, 2e-4 * kArcsecond);
+  EXPECT_LT(season.obliquity, 2e-4 * kArcsecond);
+  const NutationAngles d = LargestDifference(kYearlyScan, 2, ErfaIau1980);
   EXPECT_LT(d.longitude, 1e-4 * kArcsecond);
   EXPECT_LT(d.obliquity, 1e-4 * kArcsecond);
 }
 
 TEST(Nutation, Iau2000AAgreesWithErfa) {
-  const NutationAngles d = LargestDifference(4, [](double T, double& dpsi, double& deps) {
-    eraNut00a(2451545.0, T * 36525.0, &dpsi, &deps);
-  });
+  const NutationAngles season = LargestDifference(kSeasonScan, 4, ErfaIau2000A);
+  EXPECT_LT(season.longitude, 8e-4 * kArcsecond);
+  EXPECT_LT(season.obliquity, 4e-4 * kArcsecond);
+  const NutationAngles d = LargestDifference(kYearlyScan, 4, ErfaIau2000A);
   EXPECT_LT(d.longitude, 5e-4 * kArcsecond);
   EXPECT_LT(d.obliquity, 2e-4 * kArcsecond);
 }
 
 TEST(Nutation, Iau2000BAgreesWithErfaWithoutItsFixedOffset) {
-  // ERFA adds a fixed offset standing for the planetary terms; this model has none.
-  const double offsetPsi = -0.135e-3 * kArcsecond, offsetEps = 0.388e-3 * kArcsecond;
-  const NutationAngles d = LargestDifference(5, [&](double T, double& dpsi, double& deps) {
-    eraNut00b(2451545.0, T * 36525.0, &dpsi, &deps);
-    dpsi -= offsetPsi;
-    deps -= offsetEps;
-  });
+  const NutationAngles season = LargestDifference(kSeasonScan, 5, ErfaIau2000BWithoutOffset);
+  EXPECT_LT(season.longitude, 1e-3 * kArcsecond);
+  EXPECT_LT(season.obliquity, 5e-4 * kArcsecond);
+  const NutationAngles d = LargestDifference(kYearlyScan, 5, ErfaIau2000BWithoutOffset);
   EXPECT_LT(d.longitude, 7e-4 * kArcsecond);
   EXPECT_LT(d.obliquity, 4e-4 * kArcsecond);
 }
 
 TEST(Nutation, Iau2006AAgreesWithErfa) {
-  const NutationAngles d = LargestDifference(6, [](double T, double& dpsi, double& deps) {
-    eraNut06a(2451545.0, T * 36525.0, &dpsi, &deps);
-  });
+  const NutationAngles season = LargestDifference(kSeasonScan, 6, ErfaIau2006A);
+  EXPECT_LT(season.longitude, 8e-4 * kArcsecond);
+  EXPECT_LT(season.obliquity, 4e-4 * kArcsecond);
+  const NutationAngles d = LargestDifference(kYearlyScan, 6, ErfaIau2006A);
   EXPECT_LT(d.longitude, 5e-4 * kArcsecond);
   EXPECT_LT(d.obliquity, 2e-4 * kArcsecond);
 }
 
 TEST(Nutation, Iau2006AScalesTheIau2000AValues) {
-  for (double T : {-0.7, 0.0, 0.4}) {
+  for (double T : {-0.7, -0.30625, 0.0, 0.1575, 0.4}) {
     const NutationAngles a = Nutation(WithNutation(4), T);
     const NutationAngles b = Nutation(WithNutation(6), T);
     EXPECT_DOUBLE_EQ(b.longitude, a.longitude * (1 + 4.697e-7 - 2.7774e-6 * T));
@@ -100,7 +153,8 @@
 }
 
 TEST(Nutation, FiveTermModelFollowsItsFormulaAndStaysNearIau1980) {
-  for (double T : {-0.83, 0.0, 0.25, 0.91}) {
+  // Whole years, then quarters and eighths of a year for the annual and semi-annual terms.
+  for (double T : {-0.83, 0.0, 0.25, 0.91, -0.4175, 0.0025, 0.13625, 0.62375}) {
     auto frac = [](double x) { return 2 * kPi * (x - std::floor(x)); };
     const double om = frac(0.347346 - 5.372447 * T), f = frac(0.259089 + 1342.227826 * T),
                  d = frac(0.827362 + 1236.853087 * T), m = frac(0.993133 + 99.997306 * T);
@@ -112,9 +166,7 @@
     EXPECT_NEAR(n.longitude, dpsi * kArcsecond, 1e-15);
     EXPECT_NEAR(n.obliquity, deps * kArcsecond, 1e-15);
   }
-  const NutationAngles d = LargestDifference(1, [](double T, double& dpsi, double& deps) {
-    eraNut80(2451545.0, T * 36525.0, &dpsi, &deps);
-  });
+  const NutationAngles d = LargestDifference(kYearlyScan, 1, ErfaIau1980);
   // The omitted terms: measured 0.147" and 0.062".
   EXPECT_LT(d.longitude, 0.2 * kArcsecond);
   EXPECT_LT(d.obliquity, 0.1 * kArcsecond);
@@ -140,7 +192,8 @@
   }
   ASSERT_EQ(rows.size(), 63u);
   double worst = 0;
-  for (double T : {-1.0, -0.37, 0.0, 0.12, 0.5, 1.0}) {
+  // Whole years, then quarters and eighths of a year for the annual and semi-annual terms.
+  for (double T : {-1.0, -0.37, 0.0, 0.12, 0.5, 1.0, -0.3075, 0.15875, 0.4375, 0.62375}) {
     const double deg = kPi / 180;
     const double args[5] = {(297.85036 + 445267.11148 * T - 0.0019142 * T * T + T * T * T / 189474) * deg,
                             (357.52772 + 35999.05034 * T - 0.0001603 * T * T - T * T * T / 300000) * deg,
@@ -163,9 +216,11 @@
 
 TEST(Nutation, SingleQuantityFormsGiveTheSameValues) {
   for (int model = 1; model <= 6; ++model) {
-    const NutationAngles n = Nutation(WithNutation(model), 0.3);
-    EXPECT_EQ(NutationInLongitude(WithNutation(model), 0.3), n.longitude) << model;
-    EXPECT_EQ(NutationInObliquity(WithNutation(model), 0.3), n.obliquity) << model;
+    for (double T : {-0.30625, 0.0025, 0.1575, 0.3}) {
+      const NutationAngles n = Nutation(WithNutation(model), T);
+      EXPECT_EQ(NutationInLongitude(WithNutation(model), T), n.longitude) << model << " at " << T;
+      EXPECT_EQ(NutationInObliquity(WithNutation(model), T), n.obliquity) << model << " at " << T;
+    }
   }
 }
 
